On processors with AVX2, rows of modules and matrix cells are still painted with the same sixteen-pixel SSSE3 code as on much older machines, because the painter knows only one vector level. Wide symbols therefore take about twice as many vector steps per painted row as the hardware needs. Please let runs of 32 or more modules or cells be painted 32 pixels at a time where the AVX2 level or higher is allowed. TARVIK_VECTORS must keep its meaning as the cap, shorter runs must keep working, and the pixels must be the same at every level.

The choice of painter in PaintVectors has two outcomes today. If WidestVectors() is at least TVectors::Ssse3 it takes PaintVectorsSsse3, and otherwise it takes PaintNoVectors. The enum in Vectors.h also has Avx2 and Avx512, but both compare greater than Ssse3 and so end up in the sixteen-pixel function. Nothing is drawn wrongly; the wider registers are simply left unused when a row of modules or cells is painted.

The SSSE3 method is worth keeping as the model. It compares the module bytes with the bar's byte, spreads each mask byte to the three bytes of its pixel, and uses the result to pick between bar and background colour bytes. Thirty-two pixels are 96 bytes, which is exactly three 256-bit vectors, so the same method fits AVX2 with three stores per step. The complication is that _mm256_shuffle_epi8 picks only within each 128-bit half of its operand, so a mask byte from the lower sixteen modules cannot reach the upper half of an output vector by a shuffle alone.

Working out which modules each output vector shows settles this. Bytes 0 to 31 belong to pixels 0 to 10, which all lie in the lower sixteen modules, so that vector needs the lower half of the mask in both of its halves. Bytes 64 to 95 belong to pixels 21 to 31, so the last vector needs the upper half twice. The middle vector has pixels 10 to 15 in its lower half and 16 to 21 in its upper half, so the mask already fits as it stands. Two _mm256_permute2x128_si256 calls per step are enough.

The index tables follow a plain rule, which is why I prefer not to write a second set by hand. The phase tables in PaintVectorsSsse3 are k % 3 over the byte position k, and the spread tables are k / 3. If the spread index is taken modulo 16 and both tables run to 96 bytes, the AVX2 code can load them 32 bytes at a time, while the SSSE3 code loads the first 48 bytes sixteen at a time. One constexpr object filled by that rule then serves both functions, and they cannot drift apart. The SSSE3 values do not change: position 16 gives phase 1 and spread 5, and position 32 gives phase 2 and spread 10, which are the first entries of the present phase1, spread1, phase2 and spread2.

The load lambda in PaintVectorsSsse3 has to be defined before the phases, since they now come from memory too. I do not use a similar lambda in the AVX2 function. A lambda does not reliably inherit the target attribute of the function around it, and GCC can refuse to inline a 256-bit intrinsic into one. The SSSE3 helpers are safe because they use only SSE2 intrinsics, which every x86-64 build has. In the new function the intrinsics are therefore called directly.

Take a row of 95 modules that starts at the left edge. In sixteen-pixel steps it needs six steps, so eighteen stores of 16 bytes. With 32-pixel steps the index i takes the values 0, 32 and 63, which makes three steps and nine stores of 32 bytes. The last step covers modules 63 to 94 and writes bytes 189 to 284, so it ends exactly at the run's 285 bytes. Module 63 is painted twice with the same bytes, and nothing past the run is read or written.

The same row shows that the colours land correctly. If module 16 is 'B', its pixel is bytes 48 to 50, at the start of the upper half of the second vector. Spread gives 0 there, which in the upper half of the mask means module 16, and Phase gives 0, 1, 2, so the bar's blue, green and red are stored in order. The present tables give the same three bytes, because byte 48 is the first byte of their second step.

Runs shorter than 32 cannot use an overlapping last step, because it would start before the run. For these the AVX2 function passes its arguments straight to PaintVectorsSsse3 and returns its count, so a run of 20 modules gets the treatment it has now, and very short runs are probably still left to the scalar loop by that function. Cells need the opposite test, dark for any byte but zero. I cover that by XORing the comparison with a constant that is all ones when darkByte is zero and zero otherwise, which avoids a branch inside the loop.

The selection only needs the Avx2 test in front of the Ssse3 one. Avx512 takes the AVX2 painter as well. A 512-bit byte shuffle needs AVX-512BW, and the level's name does not promise that, so I leave it out. WidestVectors() already applies the TARVIK_VECTORS cap, so ssse3 still gives the sixteen-pixel code and none still gives no vectors.

RasterisePlan keeps its signature, and its caller in Render.cpp gets the same pixels. The tests already compare bitmap pixels with PlanDarkAt, which is the right kind of check here. They should cover run lengths 31, 32, 33, 63, 64 and 95, for both modules and cells, with cell values other than 1 and with bar and background colours whose three bytes all differ. Because the painter is chosen once per process, comparing levels means separate runs with TARVIK_VECTORS set to ssse3 and avx2.

@@ -51,6 +51,22 @@
 }
 
 #if TARVIK_PICTURE_VECTORS
+// For each of the 96 bytes of thirty-two pixels: which byte of its pixel it is, and which module
+// of its sixteen it shows (a shuffle picks within sixteen bytes, so the modules count from 0
+// again at the seventeenth). Sixteen pixels use the first 48.
+struct TPixelPatterns {
+    alignas(32) std::uint8_t Phase[96] = {};
+    alignas(32) std::uint8_t Spread[96] = {};
+};
+constexpr TPixelPatterns Patterns = [] {
+    TPixelPatterns t;
+    for (int k = 0; k < 96; ++k) {
+        t.Phase[k] = static_cast<std::uint8_t>(k % 3);
+        t.Spread[k] = static_cast<std::uint8_t>(k / 3 % 16);
+    }
+    return t;
+}();
+
 // Sixteen pixels at a time: the modules compared with the bar's byte (`darkByte`, or for cells
 // any byte but zero) give a mask byte each, spread to the three bytes of its pixel, which pick
 // the bytes of the bar or the background colour.
@@ -65,17 +81,13 @@
     std::memcpy(&words[0], colours[0].data(), 4);
     std::memcpy(&words[1], colours[1].data(), 4);
     const __m128i lightPixel = _mm_cvtsi32_si128(static_cast<int>(words[0])), darkPixel = _mm_cvtsi32_si128(static_cast<int>(words[1]));
-    const __m128i phase0 = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0);
-    const __m128i phase1 = _mm_setr_epi8(1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1);
-    const __m128i phase2 = _mm_setr_epi8(2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2);
+    auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    const __m128i phase0 = load(Patterns.Phase), phase1 = load(Patterns.Phase + 16), phase2 = load(Patterns.Phase + 32);
     const __m128i light0 = _mm_shuffle_epi8(lightPixel, phase0), light1 = _mm_shuffle_epi8(lightPixel, phase1),
                   light2 = _mm_shuffle_epi8(lightPixel, phase2);
     const __m128i dark0 = _mm_shuffle_epi8(darkPixel, phase0), dark1 = _mm_shuffle_epi8(darkPixel, phase1),
                   dark2 = _mm_shuffle_epi8(darkPixel, phase2);
-    auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m128i spread0 = load(Patterns.Spread), spread1 = load(Patterns.Spread + 16), spread2 = load(Patterns.Spread + 32);
     const __m128i key = _mm_set1_epi8(static_cast<char>(darkByte));
     const bool cells = darkByte == 0;
     auto pick = [](__m128i mask, __m128i d, __m128i l) { return _mm_or_si128(_mm_and_si128(mask, d), _mm_andnot_si128(mask, l)); };
@@ -94,6 +106,42 @@
     }
     return count;
 }
+
+// The same, thirty-two pixels at a time; shorter runs go by sixteen. A shuffle picks within each
+// half of its vector: the first 32 bytes show modules of the mask's lower half only, the last 32
+// of its upper half only, and those between of each half in its place.
+[[gnu::target("avx2")]] int PaintVectorsAvx2(std::uint8_t* p, int count, const std::uint8_t* modules, std::uint8_t darkByte,
+                                             const TPixelBytes colours[2]) {
+    if (count < 32)
+        return PaintVectorsSsse3(p, count, modules, darkByte, colours);
+    std::uint32_t words[2];
+    std::memcpy(&words[0], colours[0].data(), 4);
+    std::memcpy(&words[1], colours[1].data(), 4);
+    const __m256i lightPixel = _mm256_set1_epi32(static_cast<int>(words[0])), darkPixel = _mm256_set1_epi32(static_cast<int>(words[1]));
+    const auto* phase = reinterpret_cast<const __m256i*>(Patterns.Phase);
+    const auto* spread = reinterpret_cast<const __m256i*>(Patterns.Spread);
+    const __m256i phase0 = _mm256_load_si256(phase), phase1 = _mm256_load_si256(phase + 1), phase2 = _mm256_load_si256(phase + 2);
+    const __m256i spread0 = _mm256_load_si256(spread), spread1 = _mm256_load_si256(spread + 1), spread2 = _mm256_load_si256(spread + 2);
+    const __m256i light0 = _mm256_shuffle_epi8(lightPixel, phase0), light1 = _mm256_shuffle_epi8(lightPixel, phase1),
+                  light2 = _mm256_shuffle_epi8(lightPixel, phase2);
+    const __m256i dark0 = _mm256_shuffle_epi8(darkPixel, phase0), dark1 = _mm256_shuffle_epi8(darkPixel, phase1),
+                  dark2 = _mm256_shuffle_epi8(darkPixel, phase2);
+    const __m256i key = _mm256_set1_epi8(static_cast<char>(darkByte));
+    const __m256i flip = _mm256_set1_epi8(darkByte == 0 ? -1 : 0);  // cells: dark where not equal
+    // The last thirty-two end at the end, over pixels already written with the same bytes.
+    for (int i = 0;; i = std::min(i + 32, count - 32)) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(modules + i));
+        const __m256i mask = _mm256_xor_si256(_mm256_cmpeq_epi8(bytes, key), flip);
+        const __m256i low = _mm256_permute2x128_si256(mask, mask, 0x00), high = _mm256_permute2x128_si256(mask, mask, 0x11);
+        auto* out = reinterpret_cast<__m256i*>(p + 3 * static_cast<std::ptrdiff_t>(i));
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(light0, dark0, _mm256_shuffle_epi8(low, spread0)));
+        _mm256_storeu_si256(out + 1, _mm256_blendv_epi8(light1, dark1, _mm256_shuffle_epi8(mask, spread1)));
+        _mm256_storeu_si256(out + 2, _mm256_blendv_epi8(light2, dark2, _mm256_shuffle_epi8(high, spread2)));
+        if (i + 32 >= count)
+            break;
+    }
+    return count;
+}
 #endif
 
 using TPaintVectors = int (*)(std::uint8_t*, int, const std::uint8_t*, std::uint8_t, const TPixelBytes[2]);
@@ -106,6 +154,8 @@
 int PaintVectors(std::uint8_t* p, int count, const std::uint8_t* modules, std::uint8_t darkByte, const TPixelBytes colours[2]) {
     static const TPaintVectors paint = [] {
 #if TARVIK_PICTURE_VECTORS
+        if (WidestVectors() >= TVectors::Avx2)
+            return &PaintVectorsAvx2;
         if (WidestVectors() >= TVectors::Ssse3)
             return &PaintVectorsSsse3;
 #endif
